The hfsutils interop test writes a single file into the root of a volmint volume, copies it back and stops there. It never creates a folder, never puts more than one file on the volume and never deletes anything, so a catalog or bitmap that only breaks under that use would go unnoticed. Add coverage for a folder filled with a dozen files: they should list correctly, come back whole and be deletable along with the folder, and the room they took should be usable again afterwards. The existing checks must stay.

The present test is a single body that makes an image, mounts it, inspects it and copies one file in and out. On the write side it issues exactly two hcopy commands, one to :Data and one back from it, and then it unmounts. That shows hfsutils can add one record to the catalog and allocate one large fork, but it says little about whether the structures volmint writes hold up once the volume is really used.

A fresh image carries a catalog with very few records, and one more file barely changes it. The interesting state is what volmint prepares for later: unused catalog nodes, the map that says which of them are free, and the volume bitmap. A mistake there can stay hidden until a node has to split or blocks are handed back. I want another implementation to walk through exactly those steps.

HFS catalog nodes are 512 bytes and a file record is 102 bytes before its key is counted. Twelve file records therefore cannot share one leaf, so a dozen files in one folder force at least one split. That is my reason for choosing twelve rather than two or three. The folder itself adds a directory record and a thread record, which the present test never asks hfsutils to create.

The new case needs the same starting point as the old one: a made image, the free space promised by the master directory block, and a mounted volume. Copying that preamble into a second body would leave two versions of the offset arithmetic. Instead I turn it into SetUp of the fixture, and free_bytes becomes a member that both bodies read. Defining SetUp outside the class lets it sit after be16, which it calls, so be16 can stay where it is.

This has one effect on failures. Today, if hmount fails, the ASSERT inside expect_ok only returns from expect_ok, and the body goes on to run hvol against a volume that is not mounted. In SetUp, googletest sees the fatal failure and does not run the body at all. The report then shows the real cause without a tail of failures that follow from it. When hmount succeeds, the old body starts with hvol just as it does now.

Both cases also copy data in and compare what comes back, so I move that into copy_in and expect_contents, and the filling loop into random_bytes. The first case keeps its size of nine tenths of free_bytes and its seed of c.nsecs, so it writes the same bytes to :Data as before. The comparison is still a plain equality inside EXPECT_TRUE, which avoids printing megabytes on failure, and it now adds the HFS path so that a mismatch names the file.

Repeated copies bring one trap: data.out from an earlier file would still be lying there when the next one is fetched. expect_contents removes it first, so a stale file can never be what gets compared. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special handling.

The sizes of the twelve files matter more than they first appear to. With tiny files, the final refill would prove nothing, because nine tenths of the free space would fit even if no block had been released. I use a thirty-second of free_bytes per file, plus the index i, so together they take about three eighths. If deletion gave nothing back, only about five eighths would remain and the refill would have to fail.

As an example, suppose an image promises 768000 free bytes. The present lines write one file of 691200 bytes and finish. The new case first writes File10 with 24000 bytes through File21 with 24011 bytes, 288066 bytes in total. If those stayed allocated, at most 479934 bytes would be left, so the later file of 691200 bytes fits only when the space really comes back. Adding i also makes most of the lengths something other than a whole number of sectors.

I considered comparing the free count from hvol with the original figure after the deletions. That would be stricter, but hfsutils is entitled to extend the catalog file while it adds records, and deleting records need not shrink it again. An exact match could then fail on a perfectly good image. The refill leaves a tenth of the space as slack for such growth, at the price of not noticing a small leak.

The listing check compares the whole set of names. The names run from File10 to File21, so each has two digits and alphabetical order equals creation order. I ask hls for one entry per line with -1 and split its output on whitespace, which is safe because none of the names contains a space. After the files and the folder are gone, a plain hls of the root must print nothing, because the Desktop file is invisible.

Each file gets its own seed, and the refill uses a further one, so a file that comes back with another file's blocks cannot compare equal by accident. The new case is a TEST_P on the same fixture, so it probably runs for every image size the suite is instantiated with, at the cost of more copying on the largest. The opening comment names the hfsutils programs in use, so hmkdir, hdel and hrmdir join it. Those three also have to be installed, which they should be, since they belong to the same package as hcopy.

@@ -1,5 +1,5 @@
 // Images made by volmint, read and written by an HFS implementation nobody here
-// wrote: hfsutils (hmount, hvol, hls, hcopy).
+// wrote: hfsutils (hmount, hvol, hls, hcopy, hmkdir, hdel, hrmdir).
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +28,9 @@
 class HfsutilsReadsTheImage : public testing::TestWithParam<interop_case> {
 protected:
     scratch_dir dir;
+    std::uint64_t free_bytes = 0; // on the fresh image
+
+    void SetUp() override; // makes the image and mounts it
 
     // hfsutils keeps its current volume in $HOME/.hcwd: one HOME per test.
     run_result hfs(const std::vector<std::string> &argv) {
@@ -42,13 +45,33 @@
         ASSERT_EQ(r.status, 0) << testing::PrintToString(argv) << ": " << r.err;
         EXPECT_EQ(r.err, "") << testing::PrintToString(argv);
     }
+
+    void copy_in(const std::vector<std::uint8_t> &data, const std::string &hfs_path) {
+        write_file(dir / "data.in", data);
+        expect_ok({"hcopy", "-r", "data.in", hfs_path});
+    }
+
+    void expect_contents(const std::string &hfs_path, const std::vector<std::uint8_t> &data) {
+        fs::remove(dir / "data.out"); // never compare an earlier copy
+        expect_ok({"hcopy", "-r", hfs_path, "data.out"});
+        EXPECT_TRUE(read_file(dir / "data.out") == data) << hfs_path;
+    }
 };
 
 unsigned be16(const std::vector<std::uint8_t> &image, std::size_t offset) {
     return (unsigned{image[offset]} << 8) | image[offset + 1];
 }
 
-TEST_P(HfsutilsReadsTheImage, MountListCopyInAndOut) {
+std::vector<std::uint8_t> random_bytes(std::uint64_t count, std::uintmax_t seed) {
+    std::vector<std::uint8_t> bytes(count);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (std::uint8_t &b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+void HfsutilsReadsTheImage::SetUp() {
     const interop_case &c = GetParam();
     run_options options;
     options.cwd = dir.path();
@@ -60,9 +83,13 @@
     // The free space the master directory block promises: drFreeBks x drAlBlkSiz.
     const std::vector<std::uint8_t> original = read_file(image);
     const std::uint64_t block_bytes = (std::uint64_t{be16(original, 1024 + 20)} << 16) | be16(original, 1024 + 22);
-    const std::uint64_t free_bytes = be16(original, 1024 + 34) * block_bytes;
+    free_bytes = be16(original, 1024 + 34) * block_bytes;
 
     expect_ok({"hmount", image.string()});
+}
+
+TEST_P(HfsutilsReadsTheImage, MountListCopyInAndOut) {
+    const interop_case &c = GetParam();
     run_result r = hfs({"hvol"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Volume name is \"" + std::string(c.volume_name) + "\""), std::string::npos) << r.out;
@@ -83,17 +110,45 @@
     EXPECT_EQ(r.out, "") << "the Desktop file must be invisible";
 
     // A file of about nine tenths of the free space fits and comes back whole.
-    std::vector<std::uint8_t> data(free_bytes * 9 / 10);
-    std::mt19937 random(static_cast<unsigned>(c.nsecs));
-    for (std::uint8_t &b : data) {
-        b = static_cast<std::uint8_t>(random());
-    }
-    write_file(dir / "data.in", data);
-    expect_ok({"hcopy", "-r", "data.in", ":Data"});
-    expect_ok({"hcopy", "-r", ":Data", "data.out"});
-    EXPECT_TRUE(read_file(dir / "data.out") == data);
+    const std::vector<std::uint8_t> data = random_bytes(free_bytes * 9 / 10, c.nsecs);
+    copy_in(data, ":Data");
+    expect_contents(":Data", data);
     r = hfs({"hvol"});
     EXPECT_EQ(r.out.find("Volume has " + std::to_string(free_bytes) + " bytes free"), std::string::npos) << r.out;
+    expect_ok({"humount"});
+}
+
+TEST_P(HfsutilsReadsTheImage, FolderOfFilesComesAndGoes) {
+    const interop_case &c = GetParam();
+    expect_ok({"hmkdir", ":Folder"});
+
+    // Twelve file records do not fit one 512-byte catalog node, so a leaf must split.
+    // Together the files take about three eighths of the free space.
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (unsigned i = 0; i < 12; ++i) {
+        names.push_back("File" + std::to_string(10 + i));
+        contents.push_back(random_bytes(free_bytes / 32 + i, c.nsecs + i));
+        copy_in(contents.back(), ":Folder:" + names.back());
+    }
+    run_result r = hfs({"hls", "-1", ":Folder"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream listing(r.out);
+    const std::vector<std::string> listed{std::istream_iterator<std::string>(listing), {}};
+    EXPECT_EQ(listed, names) << r.out;
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expect_contents(":Folder:" + names[i], contents[i]);
+        expect_ok({"hdel", ":Folder:" + names[i]});
+    }
+    expect_ok({"hrmdir", ":Folder"});
+    r = hfs({"hls"});
+    EXPECT_EQ(r.out, "") << "the folder must be gone";
+
+    // Nine tenths of the original free space fit only if the files' blocks are free again.
+    const std::vector<std::uint8_t> data = random_bytes(free_bytes * 9 / 10, c.nsecs + names.size());
+    copy_in(data, ":Data");
+    expect_contents(":Data", data);
     expect_ok({"humount"});
 }
 
